The logging rule's table never puts gated and ungated calls in the same file. A rule that let gated calls slip into the count or the evidence next to ungated ones could still pass. Add cases that pin the count and the listed lines when guarded and unguarded calls sit side by side, including at the evidence cap. Also cover a file with exactly ten ungated calls.

The rows around the else-branch case treat a whole snippet alike. In `if (this._debug) {} else {`, the guarded block is empty and all six calls are in the else branch. In the `isDebug` row, all six calls sit in one block that does not gate. The row for method order and the evidence cap has twelve calls and no guard at all. None of these rows shows what happens to a gated call when the same file also has ungated calls. A rule that dropped gated calls only when every call was gated would satisfy these rows and still report wrong numbers on an ordinary file.

The rule should decide call by call. Each `CallSite` carries its own `guard_identifiers`, and `GuardTracker` keeps a condition's names active only while the walk is inside that `if` statement's consequence. So a guard should stop at its closing brace, and an `else if` should not inherit the names of the `if` before it. The new expectations follow from that, so I expect them to hold without any change to the rule.

Two inputs show what the rows catch. The first has six guarded calls on lines 2 to 7, then five bare calls on lines 9 to 13. Only five calls are ungated, which is within the threshold, so the row expects no finding; counting every call would give eleven. The second has three bare calls, a guarded block of six, and three more bare calls. The expected finding counts 6 and lists lines 1, 2, 3, 12, 13 and 14, while a rule that mixed in the gated calls would count 12 and list lines from inside the block. The present rows contain no snippet of either shape. A third row puts the guard inside an `if (ready)` block, so that ungated calls come both before and after the inner guard. Two more rows cover a guard with calls in both branches, and an `else if` after an empty guarded block.

The cap needs its own mixed row, because evidence is ordered by method, with `console.error` first. Four gated errors on lines 1 to 4 followed by twelve ungated logs on lines 5 to 16 should give a count of 12 and evidence on lines 5 to 14. If the list were cut to ten before the gated calls were removed, the errors would use up four places and only lines 5 to 10 would remain. The row with exactly ten calls pins the edge of the cap: all ten lines appear, and the count equals the number of lines listed.

I keep these as rows in the existing table rather than writing a second test. They need only a source and an expected finding, and `SCOPED_TRACE` already names the row that fails. I spell out the line numbers instead of computing them, as the neighbouring rows do, so that a reader can check them against the snippet.

@@ -44,6 +44,25 @@
         {"the else branch is not gated",
          "if (this._debug) {} else {\n" + repeat("console.log('x');", 6) + "}",
          {finding(6, "2,3,4,5,6,7")}},
+        // Gating is decided call by call: gated calls are neither counted nor listed beside ungated
+        // ones, and a guard ends with its own block.
+        {"gated calls do not add to the count",
+         "if (this._debug) {\n" + repeat("console.log('x');", 6) + "}\n" + repeat("console.log('x');", 5),
+         {}},
+        {"ungated calls before and after a guard",
+         repeat("console.log('x');", 3) + "if (this._debug) {\n" + repeat("console.log('x');", 6) + "}\n" +
+             repeat("console.log('x');", 3),
+         {finding(6, "1,2,3,12,13,14")}},
+        {"an inner guard gates its own block alone",
+         "if (ready) {\n" + repeat("console.log('x');", 3) + "if (this._debug) {\n" +
+             repeat("console.log('x');", 3) + "}\n" + repeat("console.log('x');", 3) + "}",
+         {finding(6, "2,3,4,10,11,12")}},
+        {"calls in both branches of a guard",
+         "if (this._debug) {\n" + repeat("console.log('x');", 6) + "} else {\n" + repeat("console.log('x');", 6) + "}",
+         {finding(6, "9,10,11,12,13,14")}},
+        {"an else-if after a guard is not gated",
+         "if (this._debug) {} else if (ready) {\n" + repeat("console.log('x');", 6) + "}",
+         {finding(6, "2,3,4,5,6,7")}},
         {"unlisted guard names do not gate",
          "if (isDebug) {\n" + repeat("console.log('x');", 6) + "}",
          {finding(6, "2,3,4,5,6,7")}},
@@ -59,6 +78,13 @@
         {"method order and evidence cap",
          repeat("console.warn('w');", 4) + repeat("console.log('l');", 4) + repeat("console.error('e');", 4),
          {finding(12, "9,10,11,12,5,6,7,8,1,2")}},
+        {"ten calls are all listed",
+         repeat("console.log('l');", 10),
+         {finding(10, "1,2,3,4,5,6,7,8,9,10")}},
+        // errors come first in the evidence, but gated ones must not use up any of its ten lines
+        {"gated calls take no place under the cap",
+         repeat("if (DEBUG) console.error('e');", 4) + repeat("console.log('l');", 12),
+         {finding(12, "5,6,7,8,9,10,11,12,13,14")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
